Several parameter list tests claim to show that redefining a name drops its old definition, but some of their checks would pass even if old data survived. In the range text table, the "5" row never meets the bounds of the "10-50" row. The redefinition test starts from a lower bound of 0, which is also the reset value. Leftover real bounds, and enumeration values left on a name that becomes a number, have no telling check either. Please make these checks able to fail when a redefinition leaves something behind, and keep every existing expectation.

The weakness is in the tests, not in the list. The contract of `Add` is that it defines a name afresh, with bounds 0, no values and no marks, and I expect the list to honour that already. A check that expects 0 only proves this if something other than 0 was there before, and several of these checks do not arrange that.

The range table is the clearest case. Each row runs twice, first with its text as range and an empty soft text, then the other way round. The comment says that "5" coming right after "10-50" shows that no bound is left over. In fact the second pass of the "10-50" row defines P with an empty range and the soft text "10-50". When the first pass of the "5" row then reads "5" as range, the range it replaces is already 0 and 0. In the second pass, the soft text "5" replaces a soft range that the first pass has just emptied. Only the empty text ever meets the old 10 and 50, so a redefinition that kept old bounds for a single-piece text would go unnoticed.

I therefore give P known non-zero bounds, "11-13" and "17-19", at the start of every pass and then redefine it with the type and text of the row. With the "5" row, the range goes from 11 and 13 to the expected 0 and 0, and a surviving 11 fails the check. Reordering the rows would not help, because the second pass of any row empties the range before the next row starts.

The old bounds must also be of the right kind. The queries with `double&` convert the integer bounds for types 2 and 6 and answer the real ones for any other type. So the old definition is of type 2 for those two types and of type 3 otherwise. With integer bounds everywhere, a leftover on a real or a boolean row could hide, because those rows answer their `double&` queries from the real bounds, which an integer definition probably never fills.

The redefinition test has a smaller version of the same problem. Its comment promises that any field that is not reset would show, yet the range starts as "0-100", so a lower bound that survives is 0, just like one that was reset. With "5-100", a surviving lower bound reads 5 where 0 is expected. The comment also claims too much, since an integer definition says nothing about real bounds or enumeration values, so I narrow it to the integer ranges and the marks. Next to it, only `dMax` is compared for the real query, and I add the comparison of `dMin`.

Real bounds need a definition that fills them, followed by one that reads no range text at all. If the second type were real too, reading its empty text would set the bounds to 0 and mask a missing reset. I use a real parameter with "0.5-4" and "1.5-2.5" and redefine it as a Bool, whose bounds the `double&` queries still take from the real fields. The four old values are asserted first, so the later zeros cannot come from a setup that never took effect. If the redefinition kept the old bounds, the test would read 0.5 and 4 instead of 0 and 0.

Enumeration values have the same gap. The last check of that test redefines E with an empty enumeration text, where replacing the values is enough to empty the list. If E goes from "Low;High" to an integer with "1-2", no enumeration text is read, so the list is empty only when the redefinition itself dropped "Low" and "High". I assert that both values are present before the type changes.

None of the expected results in the table change, and no check goes away. The new expectations follow from the documented meaning of `Add` and of the queries, so they should hold with the list as it stands. The fractional bounds 0.5, 1.5 and 2.5 have exact binary forms, so plain equality is safe for them.

@@ -89,8 +89,12 @@
     for (bool soft : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << "type " << c.type << " text \"" << c.text << "\"" << (soft ? " soft" : ""));
-      // The same name is redefined on each pass, so a row that expects 0 also shows that no bound
-      // is left over from the row before: "5" comes right after "10-50".
+      // The name first gets bounds other than 0 in both ranges and is then redefined by the row,
+      // so a row that expects 0 also shows that no old bound is left over. The old bounds are of
+      // the kind that the queries with double& answer for the type of the row: the integer ones
+      // for types 2 and 6, the real ones for any other type.
+      const int oldType = c.type == 2 || c.type == 6 ? 2 : 3;
+      ASSERT_EQ(list.Add("P", "", Type(oldType), "11-13", "17-19"), 0);
       ASSERT_EQ(list.Add("P", "", Type(c.type), soft ? "" : c.text, soft ? c.text : ""), 0);
       // Start at -1, since a query that wrote nothing would otherwise look like one that answered
       // 0.
@@ -205,9 +209,10 @@
 }
 
 TEST_F(VisQualityParamListTest, RedefinitionKeepsPlacesAndDropsTheOldDefinition) {
-  // Both ranges and all five marks get values other than their defaults, so that any field the
-  // redefinition failed to reset would show below.
-  list.Add("P", "G1", VisQuality::ParamTypeInt, "0-100", "10-50");
+  // All four integer bounds and all five marks get values other than their defaults, so that any
+  // of them that the redefinition failed to reset would show below. Real bounds and enumeration
+  // values, which an integer does not have, are checked in the next two tests.
+  list.Add("P", "G1", VisQuality::ParamTypeInt, "5-100", "10-50");
   list.Add("G2", "", VisQuality::ParamTypeGroup, "", "");
   list.Disable("P");
   list.Hide("P");
@@ -230,6 +235,7 @@
   EXPECT_EQ(iMax, 0);
   EXPECT_EQ(iSoftMin, 0);
   EXPECT_EQ(iSoftMax, 0);
+  EXPECT_EQ(dMin, 0.0);
   EXPECT_EQ(dMax, 0.0);
   EXPECT_FALSE(list.IsDisabled("P"));
   EXPECT_FALSE(list.IsHidden("P"));
@@ -253,6 +259,34 @@
   EXPECT_THAT(Items(list.GetEnumValues("E")), ElementsAre("Ultra"));
   list.Add("E", "", VisQuality::ParamTypeEnum, "", "");
   EXPECT_THAT(Items(list.GetEnumValues("E")), IsEmpty());
+
+  // A number reads no values, so here only the redefinition itself can clear the old ones.
+  list.Add("E", "", VisQuality::ParamTypeEnum, "Low;High", "");
+  ASSERT_THAT(Items(list.GetEnumValues("E")), ElementsAre("Low", "High"));
+  list.Add("E", "", VisQuality::ParamTypeInt, "1-2", "");
+  EXPECT_THAT(Items(list.GetEnumValues("E")), IsEmpty());
+}
+
+TEST_F(VisQualityParamListTest, RedefinitionDropsRealBounds) {
+  list.Add("P", "", VisQuality::ParamTypeReal, "0.5-4", "1.5-2.5");
+  double min = 0, max = 0, softMin = 0, softMax = 0;
+  list.GetRange("P", min, max);
+  list.GetSoftRange("P", softMin, softMax);
+  // The old bounds must be there first, or the zeros below would show nothing.
+  ASSERT_EQ(min, 0.5);
+  ASSERT_EQ(max, 4.0);
+  ASSERT_EQ(softMin, 1.5);
+  ASSERT_EQ(softMax, 2.5);
+
+  // A Bool reads no range text, yet the queries with double& answer its real bounds, so a bound
+  // that the redefinition failed to reset would show.
+  ASSERT_EQ(list.Add("P", "", VisQuality::ParamTypeBool, "", ""), 0);
+  list.GetRange("P", min, max);
+  list.GetSoftRange("P", softMin, softMax);
+  EXPECT_EQ(min, 0.0);
+  EXPECT_EQ(max, 0.0);
+  EXPECT_EQ(softMin, 0.0);
+  EXPECT_EQ(softMax, 0.0);
 }
 
 TEST_F(VisQualityParamListTest, MarksAreSetPerName) {
